UnregisterClass only understands a class's text name, so the atom that RegisterClass returns cannot be used to remove the class. It should also accept that atom in the className argument, under the same instance and in-use rules, so programs that keep only the atom can clean up.

RegisterClass returns an ATOM, but UnregisterClass has no use for it. Its lookup checks that className is non-null and then passes it straight to strcasecmp. An atom cast to LPCSTR is a small number, not the address of any text, so strcasecmp would try to read characters at that address, and the process would probably fault instead of getting an answer.

The pointer's value is enough to tell the two forms apart. An ATOM is a 16-bit WORD, so an atom in pointer form is always below 0x10000, while real strings lie above that on the platforms this runs on. I put the test in a small helper, namesClass, beside classOf, so that the lambda in UnregisterClass still reads as "this name and this instance". A separate entry point taking an ATOM would need a new declaration for callers to use, whereas className can already carry the value.

Take a class "Recorder" with atom 0xC000, registered under the null instance and without windows. Today UnregisterClass("Recorder", HINSTANCE{}) returns TRUE, and it still does, because the text goes through the same case-insensitive comparison. Passing reinterpret_cast<LPCSTR>(0xC000) today hands that address to strcasecmp; with the helper it equals the class's atom, and the call returns TRUE. A null className has to keep failing. WindowClass::atom defaults to 0, so a plain equality test could match a class that was never given an atom, and the helper therefore rejects 0 explicitly.

The instance comparison and the windowCount check apply to both forms, so an atom gives no way around either. A caller should drop an atom once its class is gone, since the number may later belong to another class. A test should register a class, check that its atom fails under a different instance and while a window exists, then check that it succeeds once and returns FALSE the second time. It should also cover an unused atom and a null name.

@@ -24,6 +24,16 @@
 WindowClass* classOf(HWND hwnd) {
   const Window* w = windowOf(hwnd);
   return w ? w->windowClass : nullptr;
+}
+
+// Whether `name` means class `c`. It is either text, compared without regard to case, or the
+// class's atom cast to a pointer.
+bool namesClass(const WindowClass& c, LPCSTR name) {
+  // Atoms are 16-bit, so a value below 0x10000 is a number and is never dereferenced. Zero is a
+  // null name and matches no class, not even one whose atom was left at 0.
+  const auto number = reinterpret_cast<std::uintptr_t>(name);
+  if (number < 0x10000) return number != 0 && number == c.atom;
+  return strcasecmp(c.name.c_str(), name) == 0;
 }
 }  // namespace
 
@@ -64,12 +74,14 @@
   return atom;
 }
 
+// className is the class's name or the atom RegisterClass returned for it, cast to LPCSTR. The
+// instance must match in both cases.
 // Fails while any window of the class exists. The desktop's class is set up with windowCount 1, so
 // it never reaches zero here.
 BOOL UnregisterClass(LPCSTR className, HINSTANCE instance) {
   auto& classes = windowSystem().classes();
   auto it = std::find_if(classes.begin(), classes.end(), [&](const auto& c) {
-    return className && strcasecmp(c->name.c_str(), className) == 0 && c->instance == instance;
+    return namesClass(*c, className) && c->instance == instance;
   });
   if (it == classes.end() || (*it)->windowCount > 0) return FALSE;
   classes.erase(it);
